A flush can leave the output silently paused. After flush(false) the output always waits for three buffers, even with smoothStartup switched off, so a single short sound written next is never heard. After flush(true), one or two buffers held back for the smooth start stay queued and unplayed. With smoothStartup off, flush(false) should leave the output playing, and flush(true) should let the buffers already queued play out.

Both branches of the flush get the prefill pause wrong. The branch that does not wait resets the output, calls `waveOutPause` and sets `f_awaitingPrefill` without asking `smoothStartup()`. Its comment says that the next three buffers restart the output, as after open, but with smoothStartup off there should be no prefill pause. The waiting branch clears `f_flushing` and goes straight on to wait for `f_inProgress` to reach 0. It never checks whether the output is still paused for the prefill, and in that state the queued buffers cannot come back.

Take smoothStartup off, a `flush(false)` and then one chunk. Today the output is paused with `f_awaitingPrefill` true, so one buffer is two short of the three that the comment names, and it stays silent until more arrive. With the change the output is running and `f_awaitingPrefill` is false, so the chunk plays at once. For `flush(true)`, suppose two buffers are queued and `f_awaitingPrefill` is true when the silence has been written. Today both stay in the paused output. With the change `f_inProgress` is 2, the flag is taken down, the output restarts and both buffers play.

In the first branch, merely skipping the pause when smoothStartup is off is not enough. The output may already be paused from a time when the setting was on, and a reset leaves a paused device paused. That case therefore needs an explicit `waveOutRestart`, which does nothing on a running output. In the second branch I could write more silence until the prefill is met, but that adds delay and depends on how many chunks the overload limit lets through. Restarting plays just what is queued. I require `f_inProgress` above 0, so a flush on an empty output keeps its pending smooth start.

The order of the two steps matters because a producer may write at the same time. If I restarted first and cleared `f_awaitingPrefill` afterwards, a writer could pause the output and set the flag in between. My store would then erase the flag, and the output would stay paused with nothing left to restart it. Exchanging the flag to false first avoids this, because a pause made in between is simply ended early by the restart. The restart in the first branch follows the same order.

A test on the silent device should switch smoothStartup off, call `flush(false)`, write one chunk and expect onAfterChunkDone. If jitterRepeat is on, that chunk is probably queued twice, as with a first chunk after open, so the test should switch it off or allow for two completions. A second test needs a small overNum, such as 1, with one chunk queued before `flush(true)`, and should expect `inProgress()` to fall to 0. A third should keep smoothStartup on and check that `flush(false)` still holds the next chunk back. The wait loop itself stays as it is, so a flush outside close still returns without waiting for those buffers.

@@ -387,9 +387,16 @@
             readInChunk(silence.data(), chunk, format);
         if (platform::HWAVEOUT hwo = waveOutHandle()) {
             platform::waveOutReset(hwo);
-            platform::waveOutPause(hwo);
-            // Paused with nothing queued: the next three buffers restart it, as after open.
-            f_awaitingPrefill = true;
+            if (smoothStartup()) {
+                platform::waveOutPause(hwo);
+                // Paused with nothing queued: the next three buffers restart it, as after open.
+                f_awaitingPrefill = true;
+            } else {
+                // No prefill, as after open. The reset leaves a paused output paused, and it may
+                // be so from a time when smoothStartup was on: let it play.
+                f_awaitingPrefill = false;
+                platform::waveOutRestart(hwo);
+            }
         }
         f_flushing = false;
     } else {
@@ -399,6 +406,15 @@
             platform::sleepMs(f_waitInterval.load(relaxed));
         }
         f_flushing = false;
+        // With fewer than three buffers queued the output may still be paused for the prefill,
+        // and perhaps no further chunk follows: play what is there instead of holding it back.
+        // The flag is cleared before the restart: a writer that pauses the output in between
+        // sets it again, and the restart then only ends that pause early. The other way round
+        // its flag could be lost and the output stay paused.
+        if (f_inProgress.load() > 0 && f_awaitingPrefill.exchange(false)) {
+            if (platform::HWAVEOUT hwo = waveOutHandle())
+                platform::waveOutRestart(hwo);
+        }
         const bool ownThread = getThreadId() == platform::currentThreadId();
         for (int i = 0; i < flushWaitSteps; ++i) {
             if (!f_closing.load(relaxed) || status() != unatsRunning || ownThread || f_inProgress.load() <= 0)
